A signature pack is accepted even when some of its tokens say nothing. A match or evidence token made of ASCII punctuation, such as "----" or "....", passes the four-character test, although it identifies no program. Evidence is also treated as specific when a bare word merely ends in a dot or slash, so "updater." qualifies where "updater" does not.

Packs with such punctuation-only tokens should be refused, and a dot or slash with no text after it should not make a token specific. Ordinary file names, paths, labels and non-ASCII names must stay acceptable. Otherwise vague signatures reach the scan and may flag harmless items.

The token test has one criterion today. `longEnoughToken` trims the token and asks `JsonFields::characterCount` for at least four characters. Blanks at the ends are discounted, but punctuation counts as much as a letter does. The same helper serves the match tokens in `isValidThreatLibrary` and the evidence tokens in `ThreatEvidence::isValid`, so the weakness appears in both places.

Take the match token "----". Trimming leaves it alone, the count is 4, and the present helper returns true. The token "...." goes the same way. Neither says anything about a particular program. The scan probably looks for match tokens inside the text of a launchd item, in which case a run of dashes could turn up in perfectly ordinary arguments. The length rule is evidently there to keep out tokens that are too vague, and these are vaguer than many three-letter words it refuses.

`hasSpecificIndicator` has a related problem. It returns true as soon as any token contains a dot or a slash, wherever that character stands. The header describes the function as finding a token that names a file or a reverse-domain label rather than a bare word. With filenames {"updater."} and labels {"helper"}, the present condition is true because of the trailing dot, yet both tokens are bare words. The comment above the function says that severity 2 signatures depend on this answer, so a stray full stop is enough to satisfy that part of the stricter rule.

Both faults come from treating punctuation as content, so I want one definition of content that both tests share. A small predicate on `QChar` accepts letters and digits, and also everything above 0x7f. The second half matters because a `QString` holds UTF-16: a character outside the basic plane arrives as two surrogates, and neither of them is a letter or a digit by itself. Accepting everything beyond ASCII keeps a name in any script usable, at the price of also accepting non-ASCII punctuation. I prefer that to refusing a real name by mistake.

The token helper then needs two things: four characters after trimming, as before, and at least one text character among them. Since it no longer tests length alone, I rename it to `isUsableToken`. It lives in the anonymous namespace, so the rename touches only its two call sites. Both conditions look at the trimmed text. Otherwise a no-break space at the end of "----" would count as text, because its code is above 0x7f.

I considered stripping punctuation from both ends before counting, in the way blanks are stripped. That would turn "com." into three characters and refuse it, and it would shorten option-like arguments such as "--run" as well. Such tokens do carry text and are accepted today, so that rule would reject more than the problem calls for. Requiring a single text character leaves the four-character threshold exactly as it is and refuses only the tokens with no text at all.

For the specific indicator, a dot or slash should count only if some text follows it. `namesFileOrLabel` finds the first dot or slash and looks for a text character from there to the end. For "updater." the search covers just the final dot and returns false. For "com.example.agent" it finds "example", and for "/opt/tool" it finds "opt", so both stay specific. A hidden file such as ".agent" also passes, as does the label prefix "com.example.", because its first dot is followed by text. A token with no separator yields an empty range, and `std::any_of` returns false for that without a special case.

Requiring text on both sides of the separator looks tidier, but it would be wrong here: an absolute path starts with its slash and a hidden file starts with its dot. Asking for text immediately after the separator would be too strict as well, since a path piece may begin with an underscore or a dash. Looking anywhere after the first separator avoids both problems.

The effect on callers is confined to verdicts. `isValidThreatLibrary` is also the acceptance test in the rule updater, so a downloaded pack with a punctuation-only token is now refused as a whole. A stored override containing one probably loses to its backup or to the bundled pack as well, because it should be held to the same library rules. Decoding is unaffected: `ThreatSignature::fromJson` still reads types and structure, and I only extend its comment so that it names this kind of token among the things judged later. The bundled pack has to remain valid, and an existing test already asserts that.

Tests should pin down "----" and "...." as refused, both as match tokens and as evidence tokens, next to "abcd" and a four-character non-ASCII name as accepted. For `hasSpecificIndicator` they should cover "updater", "updater." and "updater/" as false, and "com.example.agent", "com.example.", "/opt/tool" and ".agent" as true. One severity 2 pack whose only separator is a trailing dot would confirm that the stricter answer reaches the verdict on the pack.

@@ -8,13 +8,36 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace hl {
 namespace {
 
+// ASCII punctuation, blanks and control characters are not text. Everything beyond ASCII counts as
+// text, because a character outside the basic plane reaches us as two surrogates, and neither of
+// them is a letter or a digit by itself.
+bool isTextCharacter(QChar c) { return c.isLetterOrNumber() || c.unicode() > 0x7f; }
+
 // Blanks at either end don't count towards the four characters, so "  abc " is refused as three.
+// At least one character has to be text, so "----" is refused although it is long enough.
 // isValidThreatLibrary applies this to match tokens and ThreatEvidence::isValid to evidence
 // tokens.
-bool longEnoughToken(const QString& token) { return JsonFields::characterCount(token.trimmed()) >= 4; }
+bool isUsableToken(const QString& token)
+{
+    const QString trimmed = token.trimmed();
+    return JsonFields::characterCount(trimmed) >= 4
+        && std::any_of(trimmed.cbegin(), trimmed.cend(), isTextCharacter);
+}
+
+// A dot or slash counts only when text follows it somewhere: "/opt/tool", ".agent" and
+// "com.example." name something, while "updater." is a bare word with punctuation behind it.
+bool namesFileOrLabel(const QString& token)
+{
+    const auto separator =
+        std::find_if(token.cbegin(), token.cend(), [](QChar c) { return c == u'.' || c == u'/'; });
+    // Without a separator the range is empty and the answer is false.
+    return std::any_of(separator, token.cend(), isTextCharacter);
+}
 
 bool isHttpsReference(const QString& text)
 {
@@ -64,25 +87,27 @@
     if (minimumMatches < 1 || minimumMatches > indicatorCount())
         return false;
     for (const QString& token : all) {
-        if (!longEnoughToken(token))
+        if (!isUsableToken(token))
             return false;
     }
     return true;
 }
 
-// One token with a dot or slash in any of the four lists is enough: "com.example.agent" or
-// "/opt/tool" qualifies, "updater" alone does not. Severity 2 signatures depend on this test.
+// One token with text after a dot or slash in any of the four lists is enough:
+// "com.example.agent" or "/opt/tool" qualifies, "updater" or "updater." alone does not. Severity 2
+// signatures depend on this test.
 bool ThreatEvidence::hasSpecificIndicator() const
 {
     for (const QString& token : filenames + labels + programPaths + arguments) {
-        if (token.contains(u'.') || token.contains(u'/'))
+        if (namesFileOrLabel(token))
             return true;
     }
     return false;
 }
 
-// Decodes types and structure only. Duplicate ids, short tokens, severity range and prefixes are
-// judged later by isValidThreatLibrary, so a decoded signature must not be taken as a usable one.
+// Decodes types and structure only. Duplicate ids, short or punctuation-only tokens, severity
+// range and prefixes are judged later by isValidThreatLibrary, so a decoded signature must not be
+// taken as a usable one.
 std::optional<ThreatSignature> ThreatSignature::fromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -207,7 +232,7 @@
         if (s.match.isEmpty() && !hasEvidence)
             return false;
         for (const QString& token : s.match) {
-            if (!longEnoughToken(token))
+            if (!isUsableToken(token))
                 return false;
         }
         // Prefixes are checked only when removal is switched on, and then at least one is
